The live panel tests say little about what happens once the pointer is no longer over the panel. Closing after a hover is timed only at the default delay, although the delay is a setting. No test here opens the panel deliberately while the pointer is elsewhere, and none carries a file drag onto the panel and away again without a drop. These are ordinary uses, so please cover them on the real X server. A drag test that fails halfway must also not leave the mouse button pressed for the tests after it.

The hover test moves the pointer off the preview, checks after 250 ms that the preview is still open, and then requires that at least 420 ms have passed when it closes. The value 420 is the default close delay written as a literal. The store keeps that delay as secondsSinceHover, with a default of 0.42 and an offered range from 0.2 to 2.0. A controller that ignored the setting and always waited 0.42 seconds would pass this test.

The file drag test has a similar limit. It carries two files onto the collapsed panel, drops them and checks the shelf. It never takes the drag out again, so nothing there shows that the panel stops receiving, closes and keeps its shelf unchanged when the person changes their mind.

Deliberate opening is the third case. The controller's open() promises to show the panel expanded, on the named tab, with the keyboard, and to hold it until the person dismisses it. The interesting situation is a pointer that is nowhere near the panel, because that is when the ordinary closing on leave would otherwise apply.

For the close delay I turn the existing hover test into a data-driven one instead of writing a second test. The sequence of steps is the same for any delay, and only the times differ. One row uses defaultCloseDelay and the other uses longestCloseDelay. In the default row I leave the setting untouched, so the row still measures what a fresh store does, and I compare secondsSinceHover() with the expected value in both rows.

I considered a row for the shortest delay, 0.2 seconds, and decided against it. The test can prove reliably that the panel does not close too early, because that is a lower bound. Proving that it closes sooner than the default would need a tight upper bound, and process start-up and scheduling on a busy machine would make that unreliable. Without such a bound the row would look like coverage while distinguishing nothing.

The fixed waits have to follow the delay. With a delay of 2000 ms, the present wait of 800 ms over the preview would end before a wrongly begun close could show, so the comment beside it would be false. I derive the wait as delayMs + 400, which gives 820 ms for the default and 2400 ms for the longest delay. Neither is shorter than the present 800 ms.

The check during the delay becomes three fifths of delayMs. For the default that is 252 ms against the present 250 ms, and for the longest delay it is 1200 ms. The final lower bound is delayMs itself, so it stays at 420 in the default row and is 2000 in the other. If the setting were ignored, the longest row would already fail at 1200 ms. The 3000 ms timeout can stay, because after 1200 ms only about 800 ms of the longest delay remain, plus the time until the controller notices that the pointer has left.

The test for deliberate opening leaves the pointer at (100, 800), where each test starts. That point is outside the expanded frame, which spans x 414 to 1097 and y 0 to 434. I open the panel on the shelf tab, because the file drag test already expects expandedFrame with the shelf selected. After checking frame, tab and focus, the test waits 2000 ms. The controller's expand grace period is 0.65 seconds and the default close delay is 0.42 seconds, so the two together make 1.07 seconds and an unheld panel would probably be gone by then.

In the same test I call open() a second time without a tab. It must neither close the panel nor change the tab, which distinguishes it from toggle(). Escape then closes the panel, so the test also pins down that the hold ends when the person dismisses it.

The new drag test needs the same start as the existing one: launch the source, wait for its "ready" line, press the button and move in small steps to (756, 18). Copying about twenty lines of timing-sensitive code would invite the two copies to drift apart. I therefore move that sequence into a small FileDrag class with the same points, the same 150 ms pauses and the same checks. The existing test keeps its own checks of the drop, including the "dropped copy" line, through a reference to the source process.

A class is better than a free function here because of the button. Today, if a check fails between mousedown and mouseup, the test returns and the X server still has button 1 pressed, so later tests would run with it held. The FileDrag destructor releases the button if it is still held, and it also stops a source process that is still running. Since drag is declared after live, this happens while the panel still exists.

There is one trap in moving checks into a helper. QVERIFY and QCOMPARE return only from the function that contains them, so a source that fails to start would no longer end the test by itself. Both drag tests therefore ask QTest::currentTestFailed() after begin() and return if it is set. This also ends the test early when the pointer move or the press fails in xdotool, which is reasonable because no drag can follow.

For the drag that leaves, the path goes through (760, 200) and (800, 350), which are inside the expanded frame, and then through (850, 500) to (900, 800), which are below it. The button stays down throughout. The test expects isReceivingFiles() and expanded() to become false and the server to report collapsedFrame before the button is released. The controller has a drag exit delay of 0.4 seconds, so I poll with a 3000 ms timeout instead of expecting an immediate close.

Only then does the test release the button, wait 500 ms and check that files() is still empty and the panel still closed. I do not check what the source prints after a release over nothing, because its wording for that case still has to be checked and it is not what this test is about. I also make no claim about the selected tab after an abandoned drag, since I know of no promise about it.

@@ -129,6 +129,60 @@
     std::unique_ptr<NyroWindowController> controller;
 };
 
+// Files dragged out of another X client with the real pointer. A check that fails halfway ends the
+// test with the button down, so the destructor releases it for the tests that follow.
+class FileDrag {
+public:
+    ~FileDrag()
+    {
+        if (m_held)
+            release();
+        if (m_source.state() != QProcess::NotRunning) {
+            m_source.kill();
+            m_source.waitForFinished(5000);
+        }
+    }
+    // Starts the source and presses the button on it. Its checks return from here only, so the
+    // caller asks QTest::currentTestFailed() before going on.
+    void begin(const QStringList &paths)
+    {
+        m_source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_source.start(QStringLiteral(NYRO_TEST_TOOLS_DIR "/nyro_drag_source"), QStringList{"100", "600"} + paths);
+        QVERIFY(m_source.waitForStarted());
+        // The button must not be pressed before the source process has announced that it is ready.
+        QTRY_VERIFY(m_source.canReadLine());
+        QCOMPARE(m_source.readLine().trimmed(), QByteArray("ready"));
+        movePointer(180, 650);
+        QTest::qWait(150);
+        m_held = true;
+        xdotool({"mousedown", "1"});
+    }
+    // A drag starts only from several small moves with the button held, as a hand would make.
+    void follow(const QList<QPoint> &path)
+    {
+        for (const QPoint &p : path) {
+            QTest::qWait(150);
+            movePointer(p.x(), p.y());
+        }
+    }
+    // The path ends inside the collapsed frame. (700, 40) is still one row below it, since its
+    // last row is y 39, and (750, 20) is the first point within.
+    void carryOntoPanel()
+    {
+        follow({{190, 640}, {220, 600}, {350, 400}, {550, 150}, {700, 40}, {750, 20}, {756, 18}});
+    }
+    void release()
+    {
+        m_held = false;
+        xdotool({"mouseup", "1"});
+    }
+    QProcess &source() { return m_source; }
+
+private:
+    QProcess m_source;
+    bool m_held = false;
+};
+
 } // namespace
 
 // Each test builds its own panel after init() has parked the pointer. Geometry is often checked
@@ -139,11 +193,14 @@
 private slots:
     void initTestCase();
     void init();
+    void hoverOpensThePreviewAndLeavingClosesIt_data();
     void hoverOpensThePreviewAndLeavingClosesIt();
     void openNyroExpands();
+    void openedOnPurposeItStaysWithoutThePointer();
     void clickIntoATextFieldTakesTheKeyboard();
     void escapeClosesAndGivesTheKeyboardBack();
     void realFileDragOntoTheCollapsedPanel();
+    void fileDragLeavingWithoutADropAddsNothing();
     void roundCornersCutOutWithoutACompositor_data();
     void roundCornersCutOutWithoutACompositor();
 };
@@ -167,9 +224,23 @@
     movePointer(100, 800);
 }
 
+void TestPanelWindow::hoverOpensThePreviewAndLeavingClosesIt_data()
+{
+    QTest::addColumn<double>("closeDelay");
+    QTest::newRow("default delay") << NyroStore::defaultCloseDelay;
+    QTest::newRow("longest delay") << NyroStore::longestCloseDelay;
+}
+
 void TestPanelWindow::hoverOpensThePreviewAndLeavingClosesIt()
 {
-    LivePanel live;
+    QFETCH(double, closeDelay);
+    const int delayMs = qRound(closeDelay * 1000);
+
+    LivePanel live;
+    // The default row leaves the setting alone, so it times what a fresh store does.
+    if (closeDelay != NyroStore::defaultCloseDelay)
+        live.store->setSecondsSinceHover(closeDelay);
+    QCOMPARE(live.store->secondsSinceHover(), closeDelay);
     NyroPanel *panel = live.panel();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     QCOMPARE(panel->geometry(), collapsedFrame);
@@ -189,8 +260,8 @@
     // Over the preview, well below the notch, it stays open.
     movePointer(500, 140);
     // (500, 140) is inside the preview but outside the collapsed frame. The wait is longer than
-    // the 420 ms checked below, so a close wrongly begun would have happened by now.
-    QTest::qWait(800);
+    // the close delay checked below, so a close wrongly begun would have happened by now.
+    QTest::qWait(delayMs + 400);
     QVERIFY(live.store->preview());
 
     movePointer(100, 800);
@@ -198,10 +269,10 @@
     // count begins.
     QElapsedTimer left;
     left.start();
-    QTest::qWait(250);
+    QTest::qWait(delayMs * 3 / 5);
     QVERIFY(live.store->preview()); // the delay has not passed yet
     QTRY_VERIFY_WITH_TIMEOUT(!live.store->preview(), 3000);
-    QVERIFY(left.elapsed() >= 420);
+    QVERIFY(left.elapsed() >= delayMs);
     QTRY_COMPARE(serverGeometry(panel->winId()), collapsedFrame);
 }
 
@@ -221,6 +292,31 @@
     // The pointer still rests at (700, 300) inside the expanded frame, so this close comes from
     // the toggle and not from leaving.
     live.controller->toggle();
+    QTRY_COMPARE(serverGeometry(panel->winId()), collapsedFrame);
+}
+
+void TestPanelWindow::openedOnPurposeItStaysWithoutThePointer()
+{
+    LivePanel live;
+    NyroPanel *panel = live.panel();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    // The pointer stays at (100, 800), outside the expanded frame, for the whole test.
+    live.controller->open(NyroTab::shelf);
+    QTRY_COMPARE(serverGeometry(panel->winId()), expandedFrame);
+    QCOMPARE(live.store->selectedTab(), NyroTab::shelf);
+    QTRY_VERIFY(panel->isActiveWindow());
+
+    // Longer than the grace period after expanding and the close delay together.
+    QTest::qWait(2000);
+    QVERIFY(live.store->expanded());
+    // Unlike the toggle, opening again never closes; without a tab named, the tab stays.
+    live.controller->open();
+    QVERIFY(live.store->expanded());
+    QCOMPARE(live.store->selectedTab(), NyroTab::shelf);
+
+    QTRY_COMPARE(focusedWindow(), panel->winId());
+    xdotool({"key", "Escape"});
+    QTRY_VERIFY(!live.store->expanded());
     QTRY_COMPARE(serverGeometry(panel->winId()), collapsedFrame);
 }
 
@@ -291,25 +387,12 @@
     live.store->setSelectedTab(NyroTab::notes);
     QVERIFY(QTest::qWaitForWindowExposed(live.panel()));
 
-    QProcess source;
-    source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    source.start(QStringLiteral(NYRO_TEST_TOOLS_DIR "/nyro_drag_source"), {"100", "600", a, b});
-    QVERIFY(source.waitForStarted());
-    // The button must not be pressed before the source process has announced that it is ready.
-    QTRY_VERIFY(source.canReadLine());
-    QCOMPARE(source.readLine().trimmed(), QByteArray("ready"));
-
-    // A drag starts only from several small moves with the button held, as a hand would make.
-    movePointer(180, 650);
-    QTest::qWait(150);
-    xdotool({"mousedown", "1"});
-    // The path ends inside the collapsed frame. (700, 40) is still one row below it, since its
-    // last row is y 39, and (750, 20) is the first point within.
-    const QList<QPoint> path = {{190, 640}, {220, 600}, {350, 400}, {550, 150}, {700, 40}, {750, 20}, {756, 18}};
-    for (const QPoint &p : path) {
-        QTest::qWait(150);
-        movePointer(p.x(), p.y());
-    }
+    FileDrag drag;
+    QProcess &source = drag.source();
+    drag.begin({a, b});
+    if (QTest::currentTestFailed())
+        return;
+    drag.carryOntoPanel();
     // The button is still held here: the drag hovering over the panel is enough to expand it and
     // select the shelf.
     QTRY_VERIFY_WITH_TIMEOUT(live.store->isReceivingFiles(), 3000);
@@ -321,7 +404,7 @@
     // the drag.
     movePointer(760, 200);
     QTest::qWait(150);
-    xdotool({"mouseup", "1"});
+    drag.release();
 
     QTRY_COMPARE(live.store->files().size(), 2);
     // The source was given a, then b, and the shelf lists b first.
@@ -333,6 +416,36 @@
     QTRY_VERIFY(source.canReadLine());
     QCOMPARE(source.readLine().trimmed(), QByteArray("dropped copy"));
     QVERIFY(source.waitForFinished(10000));
+}
+
+void TestPanelWindow::fileDragLeavingWithoutADropAddsNothing()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("report.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    LivePanel live;
+    QVERIFY(QTest::qWaitForWindowExposed(live.panel()));
+    FileDrag drag;
+    drag.begin({file.fileName()});
+    if (QTest::currentTestFailed())
+        return;
+    drag.carryOntoPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(live.store->isReceivingFiles(), 3000);
+    QVERIFY(live.store->expanded());
+
+    // Down through the expanded frame and out below it, with the button still held.
+    drag.follow({{760, 200}, {800, 350}, {850, 500}, {900, 800}});
+    QTRY_VERIFY_WITH_TIMEOUT(!live.store->isReceivingFiles(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!live.store->expanded(), 3000);
+    QTRY_COMPARE(serverGeometry(live.panel()->winId()), collapsedFrame);
+
+    // Letting go out there reaches the panel no more.
+    drag.release();
+    QTest::qWait(500);
+    QVERIFY(live.store->files().isEmpty());
+    QVERIFY(!live.store->expanded());
 }
 
 QTEST_MAIN(TestPanelWindow)
